`sendAll` and `receiveMore` are declared with a `Deadline`, and `receiveMore` is declared to return `Received`, but the POSIX definitions take no deadline and return plain `bool`. A silent or stalled peer can therefore block a thread indefinitely. Both functions should honour the deadline as declared, with a timed-out receive distinguishable from end of stream. Calls without a deadline should keep waiting as long as it takes.

The header promises `sendAll(connection, data, deadline)` and a `receiveMore` that returns `Received`, while the definitions here still have two parameters and return `bool`. In C++ these are separate overloads, so nothing here defines the declared functions. The HTTP server already passes a deadline to `receiveMore` and stores a `Received`, so it probably cannot link against this implementation. The bodies would not help either: `::recv` with flags 0 and `::send` with only `MSG_NOSIGNAL` block for as long as the peer does nothing.

Calling `poll` before a blocking `::send` would not be enough. `POLLOUT` only says that there is some room, and a blocking send of a large buffer can still stall after filling that room. I therefore pass `MSG_DONTWAIT` to both calls and wait in `poll` only after `EAGAIN`. `SO_RCVTIMEO` and `SO_SNDTIMEO` would be another way, but they limit a single call rather than set a point in time, and they leave state on the socket. Trying the call first also matters for `kNoSocket`: `poll` ignores a negative descriptor and would wait forever without a deadline, whereas `::send` and `::recv` reject it at once, as they do today.

The deadline is checked at the top of each loop, so the helper around `poll` needs no result and may return early after a signal. Its timeout is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. The timeout is also clamped: a negative value would mean waiting forever, and a very distant deadline would not fit in an `int`. In the second case the loop simply waits again. `kNoDeadline` maps to -1, and since it is the largest `time_point`, the check at the top does not end such a call in practice.

Take a peer that sends nothing and a deadline 200 ms ahead. The present `::recv` stays blocked until the peer sends, closes or fails. With the new loop, `::recv` gives `EAGAIN`, `poll` waits at most 200 ms, and the next check returns `Received::TimedOut` with `buffer` unchanged. If 5 bytes are already waiting, today's result is `true` with the 5 bytes appended; the new result is `Received::Data` with the same 5 bytes. In `sendAll`, a stalled peer leads to `false`, possibly after part of `data` has gone out, which matches the declared contract.

A deadline that has already passed gives up even if bytes are waiting, so a peer that keeps sending cannot stretch a caller's limit. An empty `data` still returns `true`, because the loop is never entered. Tests should pin down the silent peer, a peer that stops reading during a large send, `Received::End` after the peer closes, and a two-argument call that outlasts a pause. They should also check that shutting down the socket from another thread wakes a waiting receive, which then returns `Received::End`.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "tools/loopback/loopback_socket.h"
@@ -48,6 +50,20 @@
     }
     bound = ntohs(address.sin_port);
     return socket;
+}
+
+// Blocks until socket is ready for events or deadline has passed. It may return early, after a
+// signal for one, so the caller checks the deadline and tries again.
+void waitReady(int socket, short events, Deadline deadline) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+        // Rounded up: a timeout of 0 for the last fraction of a millisecond would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd waiting{socket, events, 0};
+    ::poll(&waiting, 1, timeout);
 }
 
 }  // namespace
@@ -100,10 +116,17 @@
     [[maybe_unused]] const ssize_t written = ::write(fd(wake_), &one, sizeof one);
 }
 
-bool sendAll(SocketHandle connection, std::string_view data) {
+bool sendAll(SocketHandle connection, std::string_view data, Deadline deadline) {
     while (!data.empty()) {
-        const ssize_t sent = ::send(fd(connection), data.data(), data.size(), MSG_NOSIGNAL);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // MSG_DONTWAIT, because a blocking send waits for room for all of data, past any deadline.
+        const ssize_t sent =
+            ::send(fd(connection), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            waitReady(fd(connection), POLLOUT, deadline);
+            continue;
+        }
         if (sent <= 0) return false;
         // send may take only part: if 4 of 10 bytes went out, the next round offers the remaining
         // 6.
@@ -112,16 +135,21 @@
     return true;
 }
 
-bool receiveMore(SocketHandle connection, std::string& buffer) {
+Received receiveMore(SocketHandle connection, std::string& buffer, Deadline deadline) {
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::recv(fd(connection), chunk, sizeof chunk, 0);
+        if (std::chrono::steady_clock::now() >= deadline) return Received::TimedOut;
+        const ssize_t got = ::recv(fd(connection), chunk, sizeof chunk, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && errno == EAGAIN) {
+            waitReady(fd(connection), POLLIN, deadline);
+            continue;
+        }
+        if (got <= 0) return Received::End;
         // One successful read per call, at most 16384 bytes, added after what buffer already
         // holds. A message that arrives in pieces takes several calls.
         buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        return Received::Data;
     }
 }
 
